In the reading panel, flagged fields are coloured, but no key goes to them. After the first flagged field, a reviewer has to step or row-jump across unflagged answers to reach the next one, which is slow on a sheet with a few scattered warnings.

Page Down should move the keyboard to the next flagged field and Page Up to the previous one, across number digits and answers alike, wrapping round at the ends. Leaving the number this way should write a complete typed number, as the other movement keys do. With no other flagged field, the keys should pass on as today. The key hint should mention them and still fit.

The panel already receives the flagged places and paints them, but the key handling does not use them for movement. The Up case shows the kind of movement on offer: a row of `QuestionsPerBlock` answers at a time, or a single field. The flags guide the reviewer's eye but, once a sheet is open, not the keyboard, although the flagged fields are usually the reason the sheet is being looked at.

Take a sheet with digit 3 and questions 12 and 40 flagged, and the focus on question 40. Under the present lines, Up goes to 35, 30, 25, 20 and 15, and the reviewer is then still three fields away from question 12. Page Up is not handled, so it goes on to `QWidget` and the focus stays at 40. With the new case, one Page Up lands on question 12, a second lands on digit 3, and a third wraps round to question 40.

`Move` already treats the panel as one run of fields, with the digits at positions 0 to 8 and the questions from position 9 onwards. That is the right order for this search too, so I take the conversion out of `Move` and give it two small helpers, `PositionOf` and `FieldAt`. `Move` then uses the same helpers as the search, and the order is defined once. The clamp keeps its bounds, because `FieldCount - 1` is the same value as `NumberColumns + QuestionCount - 1`.

`StepsToFlagged` walks outwards from the focused field in the given direction and returns a signed number of steps rather than a field. I prefer that to calling `SetFocusField` directly from the key handler, because `Move` is where leaving the number writes it. A direct focus change would bypass `CommitNumber`, and a complete typed number would stay an unwritten draft. Passing the steps to `Move` gives the jump the same rule as the other movement keys without repeating the condition.

The wrap needs a closer look at the `leavesNumber` test, because a backward search can give a positive step count. From digit 3, Page Up with question 40 as the nearest flag behind it goes from position 2 to position 48, so the count is 46. The test then takes its positive branch, 3 + 46 is greater than `NumberColumns`, and the number is committed. A jump from digit 3 to a flagged digit 7 gives 4 steps, and 7 is not greater than 9, so nothing is written while the focus stays within the number. An incomplete draft is still not written, because `CommitNumber` refuses it.

Wrapping is a choice. Stopping at the ends would also work, but then a reviewer who starts in the middle of the sheet has to know which direction still holds flags. With wrapping, repeated presses of either key visit every flagged field. `ReviewSheets::NextNeedingLook` also wraps round when it looks for the next sheet, so the two searches behave alike. The loop covers distances from 1 to `FieldCount - 1`, so it never returns the focused field itself, and adding `FieldCount` before the remainder keeps the position from going negative.

When no other field is flagged, the helper returns 0 and the case breaks out of the switch. Page Up and Page Down normally carry no text, so the event then goes on to `QWidget` as it does today. When another field is flagged, the panel uses the key, and a parent that relied on it no longer gets it. It still has to be checked whether the review window binds either key as a shortcut, because a shortcut would probably take the key before the panel does.

The hint at the bottom has to name the keys, or nobody will find them. The present text is drawn in a box 36 pixels high, enough for about two lines in a usual font, and the longer text probably needs a third in this narrow panel. I therefore raise the box to 54 pixels and name both the height and the gap of 4. `sizeHint` and the drawing call then share these values instead of keeping 40 and 36 in agreement by hand. The extra space below the blocks goes from 40 to 58, so the minimum height set in the constructor grows by 18 pixels. The source string passed to `tr` changes as well, so any translation of it needs refreshing.

A test should show a sheet with digit 3 and questions 12 and 40 flagged, send Page Down repeatedly, and check `Focus()` after each press, including the wrap from question 40 to digit 3. The same sequence with Page Up should visit the fields in reverse.

Two further cases are worth pinning down. With a complete changed number typed and the focus on a digit, a jump to a question should emit `numberTyped` once, while a jump to another digit should not emit it. With no flags, or with the focused field as the only flagged one, the focus should stay put and `focusChanged` should not fire.

@@ -17,6 +17,36 @@
 // AnswerTop = 8 + 2 × 21 + 6 = 56: the label row starts at y 8, the digit row runs from 29 to 50,
 // and a 6-pixel gap follows.
 constexpr int AnswerTop = Margin + CellHeight * 2 + 6;
+// The key hint under the last block: the gap above it, and room for three lines of text.
+constexpr int HintGap = 4, HintHeight = 54;
+
+// The keyboard moves along one run of fields: the nine digits at positions 0 to 8, then questions
+// 1 to 100.
+constexpr int FieldCount = NumberColumns + QuestionCount;
+
+int PositionOf(const ReadingField& field) {
+    return field.kind == ReadingField::Kind::NumberDigit ? field.index - 1 : NumberColumns + field.index - 1;
+}
+
+ReadingField FieldAt(int position) {
+    if (position < NumberColumns) return {.kind = ReadingField::Kind::NumberDigit, .index = position + 1};
+    return {.kind = ReadingField::Kind::Question, .index = position - NumberColumns + 1};
+}
+
+// The steps from a field to the nearest other flagged one, searching forwards (direction 1) or
+// backwards (-1) and wrapping round at the ends. A wrapped search gives steps of the opposite sign.
+// 0 when no other field is flagged.
+int StepsToFlagged(const FlaggedPlaces& places, const ReadingField& from, int direction) {
+    const int start = PositionOf(from);
+    for (int distance = 1; distance < FieldCount; ++distance) {
+        const int at = (start + direction * distance + FieldCount) % FieldCount;
+        const ReadingField field = FieldAt(at);
+        const auto& flags =
+            field.kind == ReadingField::Kind::NumberDigit ? places.numberColumns : places.questions;
+        if (flags.contains(field.index)) return at - start;
+    }
+    return 0;
+}
 }  // namespace
 
 // StrongFocus lets both Tab and a click give the panel the keyboard. The minimum is the size hint
@@ -26,11 +56,10 @@
     setMinimumSize(sizeHint());
 }
 
-// The extra 40 at the bottom holds the key hint, drawn 4 pixels below the last block in a box 36
-// high.
+// The key hint stands below the last block, so its gap and height are part of the size.
 QSize ReadingPanel::sizeHint() const {
     return QSize(LabelWidth + CellWidth * NumberColumns + 2 * Margin,
-                 AnswerTop + CellHeight * AnswerBlockCount + Margin + 40);
+                 AnswerTop + CellHeight * AnswerBlockCount + HintGap + HintHeight + Margin);
 }
 
 // Only the pointers are kept, so the caller's records must outlive their display. A new sheet is
@@ -134,8 +163,10 @@
         }
     }
     painter.setPen(palette().placeholderText().color());
-    painter.drawText(QRect(Margin, AnswerTop + AnswerBlockCount * CellHeight + 4, width() - 2 * Margin, 36),
-                     Qt::TextWordWrap, tr("A–E or a digit sets, Del blanks, Enter: reviewed, next"));
+    painter.drawText(QRect(Margin, AnswerTop + AnswerBlockCount * CellHeight + HintGap,
+                           width() - 2 * Margin, HintHeight),
+                     Qt::TextWordWrap,
+                     tr("A–E or a digit sets, Del blanks, PgUp/PgDn: flagged, Enter: reviewed, next"));
 }
 
 void ReadingPanel::CommitNumber() {
@@ -150,13 +181,7 @@
     const bool leavesNumber = focus.kind == ReadingField::Kind::NumberDigit &&
                               (steps > 0 ? focus.index + steps > NumberColumns : focus.index + steps < 1);
     if (leavesNumber) CommitNumber();
-    // One run of fields: the nine digits, then questions 1 to 100.
-    int at =
-        focus.kind == ReadingField::Kind::NumberDigit ? focus.index - 1 : NumberColumns + focus.index - 1;
-    at = std::clamp(at + steps, 0, NumberColumns + QuestionCount - 1);
-    SetFocusField(at < NumberColumns
-                      ? ReadingField{.kind = ReadingField::Kind::NumberDigit, .index = at + 1}
-                      : ReadingField{.kind = ReadingField::Kind::Question, .index = at - NumberColumns + 1});
+    SetFocusField(FieldAt(std::clamp(PositionOf(focus) + steps, 0, FieldCount - 1)));
 }
 
 void ReadingPanel::keyPressEvent(QKeyEvent* event) {
@@ -179,6 +204,14 @@
             // In the first row of answers, Up steps back a single field, so only question 1
             // reaches the number this way.
             return Move(onQuestion && focus.index > QuestionsPerBlock ? -QuestionsPerBlock : -1);
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // Going through Move writes a complete number when the jump leaves it. With no other
+            // flagged field the key goes on to QWidget below.
+            const int steps = StepsToFlagged(flagged, focus, key == Qt::Key_PageDown ? 1 : -1);
+            if (steps == 0) break;
+            return Move(steps);
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Committing first puts a complete typed number ahead of the reviewed mark.
